The closest-point tests have no case whose answer depends on the closing edge of a closed path, the side that joins its last corner back to its first. An outline that lost that side would probably still pass them, although a missing side gives wrong gaps and missed crossings. Please cover a shape whose nearest or crossed side is the closing edge, for the gap between two paths, the crossing of two paths, the outline's segment count and the nearest point to a position. Check the same corners left open too, so that the difference is pinned down.

The closing edge is easy to lose because it is never stored. A closed `Subpath` does not repeat its first point, neither in its anchors nor in the polyline that `subpathPolyline` returns, so the code that builds an outline has to add the last side itself. The declaration of `pathOutlineTree` promises exactly that: closed subpaths come with their closing edge. I want tests that fail if that promise is broken.

The existing cases probably do not do this. The circles are rings from `ringsPath`, so they do have a closing edge, but it is one short chord among many and its two ends also belong to the neighbouring chords. The case that expects `result->b.x` to be 10 measures against a straight line, and the `nearestPathPoint` case with its foot at x = 3, y = 0 uses a straight line as well. I see no expected value here that clearly moves when the closing chord goes missing.

Reusing `circlePath` with a different position or fewer corners would be possible, but the expected values would then come from trigonometry, and removing one chord would change the gap by little. A square is better. Its sides are long, so losing one changes the answer by whole units, and the numbers can be checked by hand. The square goes from (0, 0) to (10, 10), with the corners listed so that the side along x = 0 comes last. That side exists only through closure.

The helper takes the `Closure` enum that `geometry/path.h` already declares, so a call reads `squarePath(Closure::kClosed)` or `squarePath(Closure::kOpen)` and a bare `true` or `false` is not needed. The closed form goes through `ringsPath` and the open form through `polylinePath`, both of which this code already uses. Each call builds a new record, which matters because the path queries are cached per record: the open and the closed square cannot answer for each other.

For the gap between two paths I use a short line from (-3, 4) to (-3, 5), to the left of the square. With the closing edge present the gap is 3, `a.x` is 0 and `b.x` is -3. I leave the y values unchecked there, because the line runs parallel to the side and any y between 4 and 5 is equally near. On the open square the nearest place is the corner (0, 0), seen from (-3, 4), and the 3-4-5 triangle gives exactly 5. The other candidate, (0, 10) seen from (-3, 5), is the root of 34 away, so the open answer is unique and both points can be checked in full.

For crossing I use a line from (-3, 5) to (3, 5). It meets the closed square only at (0, 5) on the closing edge, so the distance has to be 0. An exact comparison is in keeping with the existing crossing case, which treats a touching pair as a literal zero. The point on the square must be the only shared one, so I also check that `a` is (0, 5) within 1e-9. If the side were lost, the same query would report 5, the distance from y = 5 to the sides at y = 0 and y = 10. That is the value I expect for the open square. Many pairs tie at 5, so I check only the distance in that half.

These two cases observe the outline through the search. I also want one check on the outline itself, so that a failure points to the right layer. `pathOutlineTree` returns a tree with its `segments`, and for straight sides each side should be one segment: four for the closed square and three for the open one. I compare only the counts, because the order of the segments is not something the declarations promise.

`nearestPathPoint` needs its own case because it is a separate entry point, and a cursor query is where a missing side would be most noticeable. From (-3, 4) the closed square should give (0, 4), the foot on the closing edge. The open square should give the corner (0, 0), which is 5 away, while (0, 10) is about 6.7 away. Both results get the 1e-12 tolerance that the existing projection case uses, which is reasonable since the coordinates are small whole numbers.

The open half of each case is there for a reason. A closed check alone would fail if the side were dropped, but it would not notice an outline that closes every path regardless of its `closed` flag. With that fault the open square would give 3 where 5 is right for the gap, 0 where 5 is right for the crossing, and four segments where three are right. Checking both forms pins the flag down in both directions.

I also assert `complete` on the closed gap. A handful of segments against one segment is far below `kClosestPointsBudget`, which is 100000, so an incomplete answer there would itself be a fault. The large parallel-rows case stays as it is, since it concerns a different property.

The comment at the top of the file lists the shapes the tests use, so it should mention the square with and without its closing edge. Its remark that paths go through the cached queries remains true, because every new call passes a `PathRef`. No new include is needed: everything used comes from the two geometry headers, from gtest, or from facilities the file already relies on. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the closest-point queries on shapes whose gap is known by hand: apart, crossing, without
- * outline, reduced to a point, and long parallel rows. Paths go through the cached queries, while
- * the rows are given to the search directly as segment trees.
+ * outline, reduced to a point, a square with and without its closing edge, and long parallel rows.
+ * Paths go through the cached queries, while the rows are given to the search directly as segment
+ * trees.
  */
 #include "geometry/closest_points.h"
 
@@ -27,6 +28,14 @@
   return std::make_shared<const Path>(ringsPath({ring}));
 }
 
+// The square from (0, 0) to (10, 10), its corners listed so that the side along x = 0 comes last.
+// Closed, that side is the closing edge; open, it is missing and the other three remain.
+PathRef squarePath(Closure closure) {
+  const Polyline corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  return std::make_shared<const Path>(closure == Closure::kClosed ? ringsPath({corners})
+                                                                  : polylinePath(corners));
+}
+
 TEST(PathsClosestPoints, SeparatedOutlines) {
   const PathRef a = circlePath({0, 0}, 5);
   const PathRef b = std::make_shared<const Path>(polylinePath({{10, -20}, {10, 20}}));
@@ -36,6 +45,25 @@
   EXPECT_NEAR(result->distance, 5, 1e-9);
   EXPECT_NEAR(result->a.x, 5, 1e-9);
   EXPECT_NEAR(result->b.x, 10, 1e-9);
+}
+
+TEST(PathsClosestPoints, ClosingEdgeIsNearest) {
+  const PathRef line = std::make_shared<const Path>(polylinePath({{-3, 4}, {-3, 5}}));
+  // The line runs parallel to the closing edge, so only the x of the nearest points is fixed.
+  const auto closed = pathsClosestPoints(squarePath(Closure::kClosed), line);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->complete);
+  EXPECT_NEAR(closed->distance, 3, 1e-9);
+  EXPECT_NEAR(closed->a.x, 0, 1e-9);
+  EXPECT_NEAR(closed->b.x, -3, 1e-9);
+  // Without that side the corner (0, 0) is nearest, seen from the end (-3, 4).
+  const auto open = pathsClosestPoints(squarePath(Closure::kOpen), line);
+  ASSERT_TRUE(open);
+  EXPECT_NEAR(open->distance, 5, 1e-9);
+  EXPECT_NEAR(open->a.x, 0, 1e-9);
+  EXPECT_NEAR(open->a.y, 0, 1e-9);
+  EXPECT_NEAR(open->b.x, -3, 1e-9);
+  EXPECT_NEAR(open->b.y, 4, 1e-9);
 }
 
 TEST(PathsClosestPoints, CrossingOutlinesAndTheReversedQuery) {
@@ -52,6 +80,19 @@
   ASSERT_TRUE(reversed);
   EXPECT_EQ(reversed->a, forward->b);
   EXPECT_EQ(reversed->b, forward->a);
+}
+
+TEST(PathsClosestPoints, CrossingOnlyTheClosingEdge) {
+  const PathRef line = std::make_shared<const Path>(polylinePath({{-3, 5}, {3, 5}}));
+  const auto closed = pathsClosestPoints(squarePath(Closure::kClosed), line);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->distance, 0);
+  EXPECT_NEAR(closed->a.x, 0, 1e-9);
+  EXPECT_NEAR(closed->a.y, 5, 1e-9);
+  // The line enters the open square freely and stays 5 from the sides at y = 0 and y = 10.
+  const auto open = pathsClosestPoints(squarePath(Closure::kOpen), line);
+  ASSERT_TRUE(open);
+  EXPECT_NEAR(open->distance, 5, 1e-9);
 }
 
 TEST(PathsClosestPoints, PathsWithoutOutline) {
@@ -71,6 +112,15 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->a, (Point{0, 9}));
   EXPECT_NEAR(result->distance, 4, 1e-3);
+}
+
+TEST(PathOutlineTree, ClosingEdgeIsASegment) {
+  const OutlineTreeRef closed = pathOutlineTree(squarePath(Closure::kClosed));
+  const OutlineTreeRef open = pathOutlineTree(squarePath(Closure::kOpen));
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(closed->segments.size(), 4u);
+  EXPECT_EQ(open->segments.size(), 3u);
 }
 
 TEST(ClosestPoints, BudgetStopsALargeSearch) {
@@ -98,5 +148,17 @@
   EXPECT_FALSE(nearestPathPoint(std::make_shared<const Path>(), {0, 0}));
 }
 
+TEST(NearestPathPoint, ProjectsOntoTheClosingEdge) {
+  const auto closed = nearestPathPoint(squarePath(Closure::kClosed), {-3, 4});
+  ASSERT_TRUE(closed);
+  EXPECT_NEAR(closed->x, 0, 1e-12);
+  EXPECT_NEAR(closed->y, 4, 1e-12);
+  // Without that side the corner (0, 0) is nearer than (0, 10).
+  const auto open = nearestPathPoint(squarePath(Closure::kOpen), {-3, 4});
+  ASSERT_TRUE(open);
+  EXPECT_NEAR(open->x, 0, 1e-12);
+  EXPECT_NEAR(open->y, 0, 1e-12);
+}
+
 }  // namespace
 }  // namespace tsr::geometry
